A value can refer to another key with "%(name)s", but only to a key of its own section or of DEFAULT. Someone who wants a path from another section must copy it or move it to DEFAULT, where every section inherits it. Please let "%(section:key)s" stand for the value of that key in the named section, with references inside that value resolved from that section. Section names keep their case, and key names ignore it. Such references are copied as written today and should stay so when the section or key does not exist. Loops must still end, and existing "%(name)s" references must give the same results.

In expand(), the text between "%(" and ")s" is put in lower case as a whole and given to raw_value() together with the one section that was passed in. The recursive call passes the same section on, so a chain of references stays within the section first asked for and whatever raw_value() falls back to. A name such as "paths:data" is just a key with a colon in it, which normally does not exist. The reference is then copied sign by sign, and the user gets it back as written.

Take a file where "[paths]" has "root = /srv" and "data = %(root)s/data", and "[backup]" has "root = /mnt" and "from = %(paths:data)s". Today value("backup", "from") returns the literal "%(paths:data)s". With the new lookup it returns "/srv/data". The inner "%(root)s" must come from "[paths]" and not from "[backup]", because otherwise the result would be "/mnt/data", which is not what "data" means in its own section. So expand() has to recurse with the section in which the reference was found, and not with the one it was called for.

For plain names nothing may change. They are looked up in the section being expanded, and the recursion keeps that section. This preserves the property described in the comment there: a section can override a key that a DEFAULT value refers to. The old comment speaks of the section first asked for, which is no longer accurate once a reference can switch sections, so I reword it.

The colon form is tried only after the whole name has failed as a key. A key read from a file should hold no colon, since a colon separates key and value there, but set() stores whatever key it is given. If a program stores a key "a:b", the reference "%(a:b)s" resolves to it today, and it should go on doing so. Trying the section form second costs one more lookup for a name that is not found and avoids that change.

I split the name at its last colon. A section header may contain colons, as in "[a:b]", whereas a key from a file does not, so "%(a:b:dir)s" has to mean key "dir" in section "a:b". The name can no longer be put in lower case before the split, because section names are compared with case. Only the part after the colon is converted, which means "%(paths:DATA)s" works and "%(Paths:data)s" does not find "[paths]".

An unknown section needs an explicit check. The comment in value() says that raw_value() would answer for such a section from DEFAULT, so a misspelt "%(pathz:dir)s" could quietly yield a DEFAULT value. I ask find_section() first and leave the reference as written if it finds nothing. When the section exists but lacks the key, the DEFAULT fallback applies, just as it does when value() is asked for that key directly. "%(DEFAULT:dir)s" also works when there is a DEFAULT section, and it is a useful way to reach a default that the current section overrides.

The loop protection has to change as well. active holds bare key names, which is enough only while one section is involved. With "dir = %(b:dir)s/x" in "[a]" and "dir = /y" in "[b]", the name "dir" is already in active when the reference is met, so the expansion would be refused although there is no loop. Each entry therefore has to identify both section and key, and then value("a", "dir") gives "/y/x". As long as no reference switches sections, the section part is the same in every entry, so the comparison decides as it does now.

The signature of expand() takes active as a QStringList, and it is a private member declared in the header. I therefore keep the type and join section and key into one string. A line break is a good separator, because neither a header nor a key read from a file can contain one. A colon would be ambiguous with section names that contain colons.

Real loops across sections still end. With "x = %(b:x)s" in "[a]" and "x = %(a:x)s" in "[b]", value("a", "x") goes into "[b]", meets the pair it started from and returns "%(a:x)s". The depth limit and the budget are passed through the recursion unchanged, so they also bound chains that move between sections.

The one visible difference is for values that already contain such text literally and happen to name an existing section and key; these need "%%(" to stay literal. The fuzz target compares section names and raw values after a round trip, and expand() alters no stored text. Tests should pin down the "/srv/data" case, equal key names in two sections, the loop between two sections, an unknown section with the key present in DEFAULT, a section name containing a colon, and a key with a colon stored through set().

@@ -3,6 +3,7 @@
  * back as text. Sections and entries sit in vectors that are searched from the front, which keeps
  * the file's order. parse() stores values raw; references are resolved only when value() is
  * called, by expand(), which asks raw_value() for each name and calls itself on the text found.
+ * "%(key)s" is looked up in the section being expanded, "%(section:key)s" in the section named.
  * Keys are put in lower case when stored and when looked up, so plain comparison is enough.
  */
 #include "app/ini_file.h"
@@ -21,6 +22,20 @@
     qsizetype n = 0;
     while (n < line.size() && (line[n] == u' ' || line[n] == u'\t')) ++n;
     return n;
+}
+
+// Section and lower-case key of a reference written "section:key"; nothing without a colon. The
+// last colon separates, since a section name may hold colons but a key read from a file has none.
+std::optional<std::pair<QString, QString>> split_reference(const QString& name) {
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon < 0) return std::nullopt;
+    return std::make_pair(name.left(colon), name.mid(colon + 1).toLower());
+}
+
+// Names a key in the chain of keys being expanded. The section belongs to it, because keys of the
+// same name in two sections are no loop. Neither part holds a line break when read from a file.
+QString chain_entry(const QString& section, const QString& lower_key) {
+    return section + u'\n' + lower_key;
 }
 }  // namespace
 
@@ -125,14 +140,16 @@
     const auto raw = raw_value(section, key);
     if (!raw) return std::nullopt;
     // The key asked for counts as already being expanded, so "a = %(a)s" comes back as written.
-    QStringList active{key.toLower()};
+    QStringList active{chain_entry(section, key.toLower())};
     int budget = max_interpolations;
     return expand(section, *raw, active, budget);
 }
 
-// Copies raw from left to right and replaces references on the way. active is the chain of keys
-// from the one asked for down to this text, while budget is shared by the whole recursion. With
-// "dir = /x", the value "%(dir)s/a" becomes "/x/a".
+// Copies raw from left to right and replaces references on the way. section is the one raw was
+// looked up from; it changes in the recursion only where a reference names a section. active is
+// the chain of keys, each with its section, from the one asked for down to this text, while budget
+// is shared by the whole recursion. With "dir = /x", the value "%(dir)s/a" becomes "/x/a"; if that
+// key is in "[paths]", other sections get the same from "%(paths:dir)s/a".
 QString IniFile::expand(const QString& section, const QString& raw, QStringList& active,
                         int& budget) const {
     QString out;
@@ -151,20 +168,33 @@
         if (i + 1 < n && raw[i + 1] == u'(') {
             const qsizetype close = raw.indexOf(QStringLiteral(")s"), i + 2);
             if (close >= 0) {
-                const QString name = raw.mid(i + 2, close - i - 2).toLower();
-                // Looked up from the section first asked for, even when raw came from DEFAULT, so
+                const QString name = raw.mid(i + 2, close - i - 2);
+                // Looked up from the section being expanded, even when raw came from DEFAULT, so
                 // a section can override a key that a DEFAULT value refers to.
-                const auto ref = raw_value(section, name);
+                QString from = section;
+                QString key = name.toLower();
+                auto ref = raw_value(from, key);
+                // The whole name goes first, as set() also takes keys with a colon. An unknown
+                // section is left out here, since raw_value() would answer for it from DEFAULT.
+                if (!ref) {
+                    const auto target = split_reference(name);
+                    if (target && find_section(target->first)) {
+                        from = target->first;
+                        key = target->second;
+                        ref = raw_value(from, key);
+                    }
+                }
+                const QString entry = chain_entry(from, key);
                 // A key already being expanded would loop; past the depth or the
                 // budget the reference stays as written.
-                if (ref && !active.contains(name) && active.size() <= max_interpolation_depth &&
+                if (ref && !active.contains(entry) && active.size() <= max_interpolation_depth &&
                     budget > 0) {
                     --budget;
                     // Removed again after the call: a key may be referred to twice side by side,
                     // but not within itself. As active starts with one entry, ten nested levels
                     // pass and an eleventh stays as written.
-                    active.push_back(name);
-                    out += expand(section, *ref, active, budget);
+                    active.push_back(entry);
+                    out += expand(from, *ref, active, budget);
                     active.pop_back();
                     i = close + 2;
                     continue;
